A control deleted in the editor stays in the control tree so that undo can bring it back, but some of the base control's code still treats it as present. When the selection is collected again without clearing, a deleted control that was selected returns to the selection chain. `drawTree` still draws it. `setLabelText` stops at a deleted label and leaves the label that replaced it with the old text.

Deleted controls and their subtrees should stay out of the selection chain and out of `drawTree`, and a new name should reach the living label. Undo must still find the selection marks and label text up to date.

`QV_GuiObject` has a flag for objects that are deleted in the editor but kept for undo, and `isAlive()` is the query that goes with it. I infer that `isAlive()` answers false once that flag is set, and that the deleted control stays linked under its parent. Three of the functions here that walk or look into the tree without asking are `collectSelection`, `drawTree` and `setLabelText`. Each one gives a deleted control a role that only a living one should have.

In `collectSelection`, the condition for joining the chain looks at `kEditSelected`, `kEditInsideSelected` and whether there is a tail. Deleting a control probably does not clear its selection mark, so the mark alone qualifies it. The view manager calls this walk on the root with no clicked control and with `clear` false, and that is exactly the case where old marks are turned back into a chain. A later move or colour change of the selection would then also reach a control the user can no longer see.

Take two siblings, K1 and K2, both marked selected, where K1 has been deleted. The walk starts with an empty head, `clicked` null and `clear` false. With the present condition K1 goes in first and K2 follows it, so the chain is K1, K2. With the liveness test K1 is passed over, `tail` still addresses the empty head when the sibling is visited, and the chain is K2 alone.

I considered clearing `kEditSelected` on a deleted control, or returning early for it. Both lose something. An early return would skip the mark updates for its subtree and also the call to the next sibling. Clearing the mark would change what undo brings back. It is better to keep updating marks as for any other control and to withhold only the place in the chain. A restored control is then chained again by the next walk that keeps existing selections.

The subtree needs the same treatment. If a deleted pane is not itself selected, a selected knob inside it arrives with `insideSelected` false and could be chained on its own. Deletion is meant to mark the whole subtree, but the walk need not depend on that. The function already gives a null tail the meaning of updating marks without building a chain, so passing null to the child walk of a deleted control is enough. The sibling call keeps the real `tail`, because the siblings of a deleted control are unaffected.

`drawTree` is simpler. It calls `draw` unconditionally, then goes to the first child, then to the siblings if asked. These lines test neither visibility nor liveness, so hiding a control on deletion would not help here. I put the control's own drawing and the descent into its children under `isAlive()` and leave the sibling step outside. For a deleted A followed by a living B, a call on A with `withSiblings` true draws A and B today, and afterwards it draws B only. With `withSiblings` false, the same call draws nothing.

`setLabelText` tries the first child and no other. `addControl` appends, so a label created after the first one was deleted comes behind it. Suppose the deleted label L1 and the living label L2 both read "Cutoff", and the text "Resonance" is set. Today L1 becomes "Resonance" and L2, the one on screen, still says "Cutoff". A knob menu entry sets its control's label through this function, so the stale text can show up in ordinary use.

The obvious repair is to skip deleted children and write to the first living one. That would introduce a new fault: if undo brought L1 back, it would return with the old name, whereas today it is kept current. So the loop writes to each label it meets and stops after the first living child. In the example both labels read "Resonance". The first child still gets the text whenever it is a label, as it does now, and a living first child that is not a label still ends the search. The container exception stays in front of the loop.

The comments need care as well. The one above `collectSelection` says earlier selections are chained again when `clear` is false, which is now true only of living controls. The one in `setLabelText` says that just the first child is tried, which also stops being accurate. Signatures do not change, so callers need no adjustment.

Tests should pin down four things. A deleted selected control is absent from the chain while its living sibling is present, and it returns after its status is restored and the selection is collected again without clearing. A selected child below a deleted, unselected parent is not chained. `drawTree` on a deleted control skips its subtree but still reaches the next sibling. With a deleted label ahead of a living one, both carry the new text, and a container's children are still left alone.

@@ -211,9 +211,14 @@
 
 void QV_ViewControl::setLabelText(const char* text) {
     // A container's first child is ordinary content, so it must not be taken for a label. For
-    // other controls just the first child is tried.
+    // other controls the search ends at the first child that is alive.
     if (isContainer()) return;
-    if (auto* label = dynamic_cast<QV_ControlLabel*>(getFirstChildControl())) label->setText(text);
+    // A label deleted in the editor stays in the tree for undo, ahead of the one created after it.
+    // It gets the text too, so that undo does not bring back an old name.
+    for (QV_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl()) {
+        if (auto* label = dynamic_cast<QV_ControlLabel*>(child)) label->setText(text);
+        if (child->isAlive()) break;
+    }
 }
 
 float QV_ViewControl::getLabelSize() { return 0.0f; }
@@ -229,7 +234,9 @@
 
 // Walks depth first, updating each control's marks and appending selected controls to the chain
 // through tail, the address of a link. A null tail updates the marks without building a chain.
-// With clear false, earlier selections stay and are chained again.
+// With clear false, earlier selections stay, and those still alive are chained again. A control
+// deleted in the editor stays in the tree for undo: its marks are updated like any other's, but
+// neither it nor its subtree enters the chain.
 void QV_ViewControl::collectSelection(QV_ViewControl** tail, QV_ViewControl* clicked, bool insideSelected,
                                       bool clear) {
     if (clear) {
@@ -249,19 +256,24 @@
     // Drops the link of the previous chain; left in place, it would pull old members in behind
     // this control.
     nextSelected_ = nullptr;
+    // The marks of a deleted control are kept for undo, so they alone would put it back among the
+    // controls that a change of the selection reaches.
+    const bool alive = isAlive();
     // A selected control inside a selected one is left out, because moving the outer control
     // already moves its subtree. With a pane and a knob in it both selected, the chain holds just
     // the pane.
-    if ((editMode_ & (kEditSelected | kEditInsideSelected)) == kEditSelected && tail) {
+    if ((editMode_ & (kEditSelected | kEditInsideSelected)) == kEditSelected && tail && alive) {
         while (*tail) tail = &(*tail)->nextSelected_;
         *tail = this;
         // The rest of the walk appends after this control without walking the chain again.
         tail = &nextSelected_;
     }
     // The child's walk advances its own copy of tail, so the sibling call below starts from the
-    // older link and the loop above skips what the children appended.
+    // older link and the loop above skips what the children appended. Below a deleted control the
+    // walk gets no tail, so it updates the marks there and chains nothing.
     if (QV_ViewControl* child = getFirstChildControl())
-        child->collectSelection(tail, clicked, insideSelected || (editMode_ & kEditSelected) != 0, clear);
+        child->collectSelection(alive ? tail : nullptr, clicked,
+                                insideSelected || (editMode_ & kEditSelected) != 0, clear);
     if (QV_ViewControl* sibling = getNextControl()) sibling->collectSelection(tail, clicked, insideSelected, clear);
 }
 
@@ -321,10 +333,13 @@
 }
 
 // Later drawing covers earlier: children appear over their parent, and following siblings over
-// that whole subtree.
+// that whole subtree. A control deleted in the editor but kept for undo is passed over together
+// with its subtree, as in outputControlTree; its following siblings are still drawn.
 void QV_ViewControl::drawTree(QV_Context* context, bool withSiblings) {
-    draw(context);
-    if (QV_ViewControl* child = getFirstChildControl()) child->drawTree(context, true);
+    if (isAlive()) {
+        draw(context);
+        if (QV_ViewControl* child = getFirstChildControl()) child->drawTree(context, true);
+    }
     if (withSiblings)
         if (QV_ViewControl* sibling = getNextControl()) sibling->drawTree(context, true);
 }
